The FAAC panel's window test drags the quality slider once, to the right by 40 pixels, and reads the tip a single time. A tip that came up with the first value and then stayed there would pass, and so would a thumb that could not reach the ends of its range. The test should also cover one continuous drag to the highest position and then back to the lowest, with the tip and the label showing the slider's value at both ends. The existing drag checks must stay as strict as they are.

The present drag test presses the middle of the thumb, moves the pointer 40 pixels to the right, and requires the value to rise above its starting 100. It then waits for the tip, compares the tip's text and the label's text with the slider's value, releases the button and waits for the tip to hide. That is a sound check of the first move, but it samples the drag at exactly one moment.

The gap lies in what a tip is for. A person dragging a slider watches the number change, so the property that matters is that the tip keeps up, and one sample cannot show that. Suppose the tip were filled on the first move and never refreshed. After the 40-pixel move it would hold the right number, every comparison would hold, and the test would pass while the user saw a stale value for the rest of the drag.

The ends of the range are missing too. The current assertion on the value is only that it is greater than 100, so it says nothing about whether the thumb can be pulled to the limits of the slider. The ends are also the only positions where I can state an exact number. In between, the value depends on the slider's width in pixels and on the thumb's size in the running style, so an exact expectation there would tie the test to one style.

I therefore want one new case that makes a single drag in two legs. It presses the thumb, moves to the slider's right edge, expects 500, then moves to the left edge without releasing and expects 10. After each leg the tip and the label must read the same number. With the stale tip described above, the first leg passes with "500", but on the second leg the tip still reads "500" where "10" is wanted, so the wait runs out and the case fails. The present test accepts that same fault.

The pointer should go to the slider's own edges and not to some large offset outside it. QSlider asks the style for a maximum drag distance, and a style that sets one makes the thumb snap back to where the drag began once the pointer strays too far from the widget. At the edge itself that rule does not apply. The edge is still far enough, because the press was at the thumb's centre: with the pointer on the edge, the thumb would have to extend past the end of its travel, so Qt clamps the value to the maximum or the minimum.

Both cases need the place where the thumb is drawn. That calculation currently sits inside the existing test as a block that fills a QStyleOptionSlider from the slider's range and value. Copying the block would leave two versions to keep in step, so I move it into the fixture as a function that returns the thumb's centre. The inputs to the style are the same, so the existing test still presses the same point and still moves 40 pixels from it. The comment explaining why the rectangle comes from the style moves along with the code.

The second shared step is checking the tip and the label during a drag. On the second leg the tip is already on screen, so waiting only for QToolTip::isVisible() would return at once and could catch the old text before a refresh. The helper instead waits until the tip is visible and has the expected text, for up to the same 2000 ms. If that fails, the message includes what the tip actually reads, which is the first thing I would want to know.

I do not use that helper in the existing test. There the tip is required to hold the right text as soon as it is visible, which is slightly stricter than polling for both conditions together. Replacing it would save a few lines at the cost of loosening a check, so those assertions stay exactly as they stand.

When the button goes up, the new case also waits for the tip to hide, as the existing one does. It then checks that the value is still 10, so a thumb that jumped back on release would be caught. Waiting for the tip to go matters for a second reason as well: QToolTip is shared by the whole application, and a tip left on screen could satisfy the visibility wait of a later test.

I considered checking where the tip appears relative to the thumb, but a sensible bound depends on how the program offsets the tip and on how Qt keeps it on the screen, and that would have to be checked first. I also leave out an exact value for the 40-pixel move, for the style reasons given above. No program code has to change, since the slider is meant to show its position beside the thumb while it is dragged.

@@ -1,10 +1,11 @@
 // What is Qt's own of the FAAC panel: the widgets its rows become, the version list laid over
-// its box's caption as Qt's font draws it, and the slider's tip while it is dragged. Its
+// its box's caption as Qt's font draws it, and the slider's tip along a drag to both ends. Its
 // behaviour is in tests/behaviour, its rules in tests/form.
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -24,6 +25,30 @@
 class FaacPanelInQt : public test::GuiTest {
   protected:
     FaacPanelInQt() { pickFormat(OutputFormat::Faac); }
+
+    // The middle of the slider's thumb. Its rectangle comes from the style with the slider's own
+    // range and value, so a press there lands on the thumb wherever the style draws it.
+    static QPoint thumbCentre(const QSlider* slider) {
+        QStyleOptionSlider option;
+        option.initFrom(slider);
+        option.minimum = slider->minimum();
+        option.maximum = slider->maximum();
+        option.sliderPosition = slider->value();
+        option.orientation = Qt::Horizontal;
+        return slider->style()
+            ->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider)
+            .center();
+    }
+
+    // During a drag: the tip and the label both read the value. The wait is for the tip's text
+    // too, because a tip that is already up may still hold the text of the move before.
+    void expectTipAndLabelShow(int value) const {
+        const QString text = QString::number(value);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return QToolTip::isVisible() && QToolTip::text() == text; }, 2000))
+            << "the tip reads \"" << QToolTip::text().toStdString() << "\", not " << value;
+        EXPECT_EQ(find<QLabel>(names::LabelAAC)->text(), text);
+    }
 };
 
 // The six values are compared as one tuple, so a failure shows all of them at once.
@@ -71,31 +96,42 @@
     EXPECT_LE(std::abs(list->geometry().center().y() - box->geometry().center().y()), 2);
 }
 
-// The thumb's rectangle comes from the style with the slider's own range and value, so the press
-// lands on the thumb wherever the style draws it.
+// The first move of a drag brings the tip up, and letting the thumb go takes it away.
 TEST_F(FaacPanelInQt, DraggingTheThumbShowsThePositionBesideIt) {
     auto* slider = find<QSlider>(names::TrackBarAAC);
-    QStyleOptionSlider option;
-    option.initFrom(slider);
-    option.minimum = slider->minimum();
-    option.maximum = slider->maximum();
-    option.sliderPosition = slider->value();
-    option.orientation = Qt::Horizontal;
-    const QRect thumb = slider->style()->subControlRect(QStyle::CC_Slider, &option,
-                                                        QStyle::SC_SliderHandle, slider);
-    QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, thumb.center());
+    const QPoint held = thumbCentre(slider);
+    QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, held);
     // Moving 40 pixels right drags the thumb, which must raise the value above its starting 100.
-    QTest::mouseMove(slider, thumb.center() + QPoint(40, 0));
+    QTest::mouseMove(slider, held + QPoint(40, 0));
     ASSERT_GT(slider->value(), 100);
     // qWaitFor polls for up to 2000 ms, because the tip shows asynchronously.
     ASSERT_TRUE(QTest::qWaitFor([&] { return QToolTip::isVisible(); }, 2000));
     EXPECT_EQ(QToolTip::text(), QString::number(slider->value()));
     // The label follows the value while the drag is still under way.
     EXPECT_EQ(find<QLabel>(names::LabelAAC)->text(), QString::number(slider->value()));
-    QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, thumb.center() + QPoint(40, 0));
+    QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, held + QPoint(40, 0));
     // After release the tip must hide within the same 2000 ms.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !QToolTip::isVisible(); }, 2000));
 }
 
+// The pointer goes to the slider's own edges and not beyond them, because a style may snap the
+// thumb back when the pointer strays too far from the slider.
+TEST_F(FaacPanelInQt, TheTipFollowsOneDragToBothEnds) {
+    auto* slider = find<QSlider>(names::TrackBarAAC);
+    const QPoint held = thumbCentre(slider);
+    const QPoint rightEdge(slider->rect().right(), held.y());
+    const QPoint leftEdge(slider->rect().left(), held.y());
+    QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, held);
+    QTest::mouseMove(slider, rightEdge);
+    EXPECT_EQ(slider->value(), 500);
+    expectTipAndLabelShow(500);
+    QTest::mouseMove(slider, leftEdge);
+    EXPECT_EQ(slider->value(), 10);
+    expectTipAndLabelShow(10);
+    QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, leftEdge);
+    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000));
+    EXPECT_EQ(slider->value(), 10) << "the thumb stays where it was let go";
+}
+
 }  // namespace
 }  // namespace korvalen
